The `probe` mode of the control bench reports how many probes answered, their p50 and max, and how many failed. That cannot tell one long freeze from several, or say when the API stopped answering, so a bad run is hard to match with what the load or the server was doing at that moment. Add an option `--stall MS` to `probe` that also reports the stretches in which answers took at least that long or failed: how many, how much time they cover, and when each began and how long it lasted. Without the option, the output must stay as it is.

`probe` exists to show how the control API behaves while the server is under load, and the comment above `Probe` says what to look for: a freeze shows as a long maximum, and an API that never answers shows as failed probes. The summary it prints has four figures, `probes`, `p50_ms`, `max_ms` and `failed`. All four describe the run as a whole. The order in which the probes happened is lost, because the times go into the vector `ms`, which is sorted before printing, and the failures go into a bare counter.

The loss matters because of how the probes are made. The client has one thread and waits for each answer, up to 5 s, before it can ask again. A freeze of 800 ms is therefore a single sample, although about sixteen probes would have fitted into that time at the default of 50 ms. The median hardly moves, and the maximum shows the longest freeze without saying whether there were others.

Take a run of 10 s at the default interval, with normal answers of about 1 ms and one freeze of 800 ms starting 3 s in. The present code prints roughly `probes=185 p50_ms=1.00 max_ms=800.00 failed=0`. Now add a second freeze of 500 ms at 7 s. The line becomes roughly `probes=176 p50_ms=1.00 max_ms=800.00 failed=0`. The only trace of the second freeze is a slightly lower probe count, which nobody would read as a freeze.

With `--stall 200` the second run prints the same summary line and then `stalls=2 stalled_ms=1300.00 longest_ms=800.00`. Two more lines follow, one with `at_s=3.000` and `ms=800.00`, the other with `at_s=7.000` and `ms=500.00`. The number of freezes, their total cost and their position in the run can all be read directly.

I define a stall as a run of consecutive probes that each took the limit or longer, or failed. Grouping is what makes the count useful. If the API stays slow for three probes in a row, a client sees one bad stretch, and three separate entries would overstate how often the server got into trouble. A probe that is answered below the limit closes the stall, and the next bad probe opens a new one.

Failed probes have to belong to a stall whatever their duration. When nothing listens on the port, the connection is refused almost at once, so a rule based on time alone would call an outage fast. Suppose the server is down from 4 s to 6 s with the default interval. About 40 probes fail within a fraction of a millisecond each, and today they only show as `failed=40`. With the option they become one stall at `at_s=4.000` of about 1950 ms, with `probes=40 failed=40`. An answer with a status other than 200 is already counted as failed, and I use that same test for the stall, so the two figures cannot disagree.

The length of a stall runs from the start of its first probe to the end of its last one, so the pauses between its probes are included. Adding up only the durations of the probes would make the outage above look like a few milliseconds. The true outage can still be slightly longer than reported, because it may begin after the last good answer and end before the next good one. The uncertainty is about one interval on each side, and `--every` already lets the user narrow it.

A simpler alternative would be to print p95 and p99 next to the median. I decide against it, because percentiles suffer from the same weakness as the median here: a freeze contributes one sample however long it lasts. They would also change the line that every user of `probe` gets today. Writing out every probe would hold all the information, but it leaves the grouping to whoever reads it, and the normal case would be hundreds of uninteresting lines.

The start of a stall needs two forms. Seconds from the beginning of the run suit a comparison between runs, but the load comes from another process, and its start is not the probe's start. I therefore also print the local time of day with milliseconds. The measurement itself stays on `Clock`, which is the steady clock. I take the system clock once at the start of the run and add the steady offset to it, so an adjustment of the system time during the run cannot distort the order or the length of a stall.

A stall may still be in progress when the run ends. Its length is then only a lower bound, and a reader should know that. The log already has to remember whether the latest probe was bad in order to group, so the same flag answers this question after the loop. The last stall prints `open=1` when the run ended inside it, and every other stall prints `open=0`.

The comparison at the limit deserves care. A probe is good when it was answered and took less than the limit, so one that takes exactly the limit counts as stalled, which matches "at least that long" in the request. The limit is read with `std::atof`, like `--seconds`, so fractions of a millisecond work. The fallback is 0, and I treat 0 or less as switched off. Otherwise a limit of 0 would turn the whole run into one stall.

The existing output needs protection, since scripts may well parse it. The summary line keeps its text and its place as the first line, and everything new comes after it, under the check that the option is on. The duration of a probe is still the time from `start` to the moment after the exchange. I only keep that moment in a variable, so that the stall and `took` use the same reading. The exit status stays 0, because this tool reports and leaves the judgement to its user.

The other places follow from the option. The usage text and the comment at the top both list what `probe` takes, so both need `--stall MS`, and the comment above `Probe` should say that the option separates the freezes. The time of day needs `<ctime>`. I leave `pdus` alone: it times a fixed number of answers to one request, and the position of a slow one within that series says little about a freeze of the server.

A test should drive the probe against a small listener whose delays it controls. Two slow answers with a fast one between them must give `stalls=2`, and two slow answers in a row must give `stalls=1` with `probes=2`. A port with no listener must give one stall in which `failed` equals `probes` and `open=1`, and a listener that is always fast must give `stalls=0` and no stall lines. Finally, a run without `--stall` must print exactly one line in today's format.

@@ -5,6 +5,9 @@
 //                                            N answers of GET /api/v1/pdus?limit=1000; prints p50 and max
 //   probe --port P --seconds S [--every MS]  times GET /api/v1/status every MS (default 50) for S seconds, each
 //                                            waited for 5 s at most; prints probes, p50, max and failed
+//         [--stall MS]                     then also prints the stalls, the runs of probes that each took MS or
+//                                            longer or failed: their number and time, and a line for each with
+//                                            its start, length, probes and failures
 // Plain blocking sockets, one thread: the client costs the machine as little as a test's client would.
 #include "BenchPdu.h"
 #include "BenchSocket.h"
@@ -19,13 +22,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 constexpr long kFullRecords = 17000; // of the ~18,900 the 1 MiB capture holds of this client's pairs
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The local time of day with milliseconds, as 14:03:07.250.
+std::string TimeOfDay(WallClock::time_point at) {
+    const std::time_t seconds = WallClock::to_time_t(at);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  int(sinceEpoch.count() % 1000));
+    return text;
+}
 
 int Connect(int port) {
     const int fd = bench::ConnectLoopback(port);
@@ -141,11 +162,71 @@
     return 0;
 }
 
+// Probes in a row that each took the limit or longer, or failed: one freeze as a client sees it.
+struct Stall {
+    Clock::time_point start; // of its first probe
+    Clock::time_point end;   // of its last probe
+    size_t probes = 0;
+    size_t failed = 0;
+};
+
+// The stalls of one probe run, in the order they came. A probe waits for its answer before the next one
+// starts, so a freeze is a single sample among the probes' times; here it counts with its whole length.
+class StallLog {
+public:
+    explicit StallLog(double limitMs) : m_limitMs(limitMs) {}
+
+    // Takes the run's next probe; one answered below the limit ends the stall before it.
+    void Note(Clock::time_point start, Clock::time_point end, bool answered) {
+        if (answered && Milliseconds(end - start) < m_limitMs) {
+            m_open = false;
+            return;
+        }
+        if (!m_open)
+            m_stalls.push_back({start, end});
+        m_open = true;
+        Stall& stall = m_stalls.back();
+        stall.end = end;
+        ++stall.probes;
+        if (!answered)
+            ++stall.failed;
+    }
+
+    // A line of totals, then one for each stall. Its start is given from the run's and by the wall clock, to
+    // lay it beside what other processes did; open=1 marks one the run ended in, which may have lasted longer.
+    void Print(Clock::time_point runStart, WallClock::time_point wallStart) const {
+        double total = 0, longest = 0;
+        for (const Stall& stall : m_stalls) {
+            const double length = Milliseconds(stall.end - stall.start);
+            total += length;
+            longest = std::max(longest, length);
+        }
+        std::printf("stalls=%zu stalled_ms=%.2f longest_ms=%.2f\n", m_stalls.size(), total, longest);
+        for (const Stall& stall : m_stalls) {
+            const Clock::duration offset = stall.start - runStart;
+            const std::string clock = TimeOfDay(wallStart + std::chrono::duration_cast<WallClock::duration>(offset));
+            const bool open = m_open && &stall == &m_stalls.back();
+            std::printf("stall at_s=%.3f clock=%s ms=%.2f probes=%zu failed=%zu open=%d\n",
+                        Milliseconds(offset) / 1000, clock.c_str(), Milliseconds(stall.end - stall.start),
+                        stall.probes, stall.failed, open ? 1 : 0);
+        }
+    }
+
+private:
+    double m_limitMs;
+    bool m_open = false; // whether the latest probe belongs to the last stall
+    std::vector<Stall> m_stalls;
+};
+
 // How long the control API takes to answer while the server is under load: a window or API that
-// freezes shows as a long maximum, one that never answers as failed probes.
-int Probe(int port, double seconds, int everyMs) {
+// freezes shows as a long maximum, one that never answers as failed probes. A stallMs above 0 also
+// lists the freezes one by one.
+int Probe(int port, double seconds, int everyMs, double stallMs) {
     std::vector<double> ms;
     int failed = 0;
+    StallLog stalls(stallMs);
+    const auto wallStart = WallClock::now();
+    const auto runStart = Clock::now();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const auto start = Clock::now();
@@ -159,8 +240,12 @@
                 }
             close(fd);
         }
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (in.rfind("HTTP/1.1 200", 0) == 0)
+        const auto done = Clock::now();
+        const double took = Milliseconds(done - start);
+        const bool answered = in.rfind("HTTP/1.1 200", 0) == 0;
+        if (stallMs > 0)
+            stalls.Note(start, done, answered);
+        if (answered)
             ms.push_back(took);
         else
             ++failed;
@@ -169,6 +254,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("probes=%zu p50_ms=%.2f max_ms=%.2f failed=%d\n", ms.size(), ms.empty() ? 0 : ms[ms.size() / 2],
                 ms.empty() ? 0 : ms.back(), failed);
+    if (stallMs > 0)
+        stalls.Print(runStart, wallStart);
     return 0;
 }
 
@@ -189,8 +276,9 @@
     if (mode == "pdus")
         return Pdus(port, std::atoi(Arg(argc, argv, "--smpp-port", "0")), std::atoi(Arg(argc, argv, "--runs", "20")));
     if (mode == "probe")
-        return Probe(port, std::atof(Arg(argc, argv, "--seconds", "3")), std::atoi(Arg(argc, argv, "--every", "50")));
+        return Probe(port, std::atof(Arg(argc, argv, "--seconds", "3")), std::atoi(Arg(argc, argv, "--every", "50")),
+                     std::atof(Arg(argc, argv, "--stall", "0")));
     std::fprintf(stderr, "usage: tarnwick-control-bench follow|pdus|probe --port P [--seconds S] [--smpp-port Q] "
-                         "[--runs N] [--every MS]\n");
+                         "[--runs N] [--every MS] [--stall MS]\n");
     return 2;
 }
